The design that `board_design::Write` produces has no start-menu panel. Its record leaves the menu picture name empty, the panel size at 0 by 0 and all thirteen entry rectangles at zero, so nothing that shows or hit-tests the start menu can be run against this design.

Please have the design include a panel: a bitmap file next to the other pictures, its size, and a separate, non-empty rectangle for each entry. A test should be able to tell from a pixel which entry it landed on and where that entry's rectangle begins and ends. The existing pictures and layouts must stay as they are.

`Write` fills a `DesignRecord` with a display name, a background picture and the six size variants, and then hands it to the caller's configuration. The record also has `menu_image`, `menu_width`, `menu_height` and `menu_items`, and `Write` never assigns any of them. They keep their defaults: an empty string, two zeros and thirteen rectangles whose four sides are all 0.

That makes the design incomplete in a way that is easy to miss. Code that loads the panel picture from this record gets an empty name, which `CDibImage::Load` treats as a request to ask for a file. Code that looks for the entry under the mouse finds thirteen zero-size rectangles in the top left corner. Neither result says anything about whether the menu code works.

The natural place for the fix is `Write` itself, because it already creates the record and paints the pictures that belong to it. The alternative is for each test to fill in the menu fields and paint its own panel. That would repeat the bitmap writing elsewhere and lose the main advantage of this design, which is that pictures and layout numbers come from the same source.

I keep to the rule that the numbers come first and the painting reads them. `Write` stores the panel's name, size and rectangles in the record, and `make_menu` then takes the record, creates the image at `menu_width` by `menu_height` and paints each button at its stored rectangle. A button therefore cannot be drawn in one place and recorded in another. The comment at the top of the namespace describes this order for the size variants, so I extend it to cover the panel.

For the layout I choose a title band with two columns of buttons below it. Thirteen entries in two columns need seven rows, and the thirteenth has the last row to itself, so I stretch it across both columns. A single column of equal buttons would be simpler, but then every rectangle would have the same left and right edges, and code that ignored x could pass a hit test. With two columns and one wide button, both coordinates matter.

The numbers follow from a few constants. The margin is 8, the title 32 high, a button 120 by 24 and the gap 4. The panel is then 8 + 120 + 4 + 120 + 8 = 260 pixels wide. The buttons start at y = 48, and seven rows of 24 with six gaps of 4 plus the bottom margin bring the height to 248.

Under the present code, entry 0 has left, top, right and bottom all 0, and so has entry 12. With the new layout, entry 0 is 8, 48, 128, 72, its right-hand neighbour, entry 1, is 132, 48, 252, 72, and entry 12 is 8, 216, 252, 240. I treat right and bottom as one past the last pixel, which suits the width and height arithmetic in the painter. Whether the menu code counts those edges as inside is something I still have to check, but the gap of 4 pixels keeps neighbours from sharing a pixel under either convention.

Each button gets a face colour of its own, `rgb(30 + 16 * item, 60, 150)`, so entry 0 has red 30 and entry 12 has red 222, which still fits in a byte. One pixel from a button's face is then enough to identify the entry, in the same way that the piece sheet and the clock sheet already use distinct colours.

A face colour alone does not show where a rectangle starts or stops, so I add `FillRaised` to `Painter`. It puts one light pixel along the left and top and one black pixel along the right and bottom. For entry 0, the pixel at (8, 48) is light, the one at (127, 71) is black, and the one at (128, 60) is already the panel's back colour. An offset of one pixel therefore shows up, and the different edge colours also reveal which side was hit. A plain one-colour outline would not do the latter.

Steps of 16 in red are clear to a test but hard for a person to tell apart. I therefore also paint small light marks near the bottom of each button, one for entry 0 and thirteen for entry 12. They occupy the rows from `bottom - 8` to `bottom - 5`, below the middle of a 24-pixel button, so a test that samples the centre of a rectangle still reads the face colour.

Two assumptions in this layout depend on the entry count, which is declared elsewhere, so I state them as compile-time checks. The wide last button is right only when the count leaves a remainder of 1 over two columns; with an even count it would start in the second column and no longer span both. The marks must also fit: 6 + 13 * 8 = 110 is within the 120-pixel button. If the count ever changes so that either assumption fails, the build stops here rather than producing a panel that breaks it.

The panel would be another picture written with the same pair of calls, `write_file` around `BitmapFile(image)` with the folder in front. I fold that pair into a small local `save`, so each picture only names its file. The names, contents and relative order of the existing files do not change; the panel is written between the background and the first board. I put `fx_menu.bmp` below `bitmaps/` because the other pictures are there and the menu code most likely looks there too.

For callers, the visible differences are one more file and four filled fields. The bench and the view tests call `Write` for the board, its pieces and its clocks, and these still get the same layout numbers and the same painting helpers. A caller that relied on an empty `menu_image` to mean that there is no menu would notice, but I think that is unlikely for a design meant to be complete.

A test should read the panel back through `CDibImage` and check that it is `menu_width` by `menu_height`. It should then walk the thirteen rectangles and check that each lies inside the panel, that no two overlap, and that the centre pixels have thirteen different colours. For the edges, the pixel at left and top should differ from the one at right minus 1 and bottom minus 1, and the pixel just past the right edge should have the panel's back colour. Entry 12 deserves its own case, since it is the one rectangle with a different width.

@@ -2,6 +2,7 @@
 #include "frontend/view/board_design.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,16 +12,19 @@
 namespace {
 
 // Builds a complete set of test pictures in memory and saves them as bitmap files that match a
-// computed layout. The entry point computes the layout numbers of each size first, and the drawing
-// helpers read those same numbers, so pictures and layout agree. One image object is reused: each
-// helper creates it anew at its own size and paints it, and it is serialised to disk before the
-// next helper runs. The finished design is handed to the caller's configuration only after the
-// files are written.
+// computed layout. The entry point computes the layout numbers of each size, and of the start-menu
+// panel, before it paints them, and the drawing helpers read those same numbers, so pictures and
+// layout agree. One image object is reused: each helper creates it anew at its own size and paints
+// it, and it is serialised to disk before the next helper runs. The finished design is handed to
+// the caller's configuration only after the files are written.
 constexpr RgbQuad kPieceKey = rgb(136, 255, 8);
 constexpr RgbQuad kClockKey = rgb(192, 192, 192);
 constexpr RgbQuad kBlack = rgb(0, 0, 0);
 constexpr RgbQuad kBackDark = rgb(30, 60, 30);
 constexpr RgbQuad kBackLight = rgb(40, 80, 40);
+constexpr RgbQuad kMenuBack = rgb(50, 60, 110);
+constexpr RgbQuad kMenuTitle = rgb(90, 110, 160);
+constexpr RgbQuad kMenuLight = rgb(245, 245, 255);
 
 // Paints with colours; the image's table is filled as colours are used.
 class Painter {
@@ -31,6 +35,16 @@
   void Fill(int x, int y, int width, int height, RgbQuad color) {
     image_.FillRect(x, y, width, height, Index(color));
   }
+  // A raised button: one pixel of light along the left and top, one of shade along the right and
+  // bottom, and the face inside. The light leaves out the last column and row, so the top right
+  // and bottom left corners are shade.
+  void FillRaised(const MenuItemRect& r, RgbQuad light, RgbQuad shade, RgbQuad face) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    Fill(r.left, r.top, width, height, shade);
+    Fill(r.left, r.top, width - 1, height - 1, light);
+    Fill(r.left + 1, r.top + 1, width - 2, height - 2, face);
+  }
 
  private:
   int Index(RgbQuad color) {
@@ -60,6 +74,48 @@
 
 std::string board_name(int n) { return "fx_board" + std::to_string(n) + ".bmp"; }
 std::string clock_name(int n) { return "fx_clock" + std::to_string(n) + ".bmp"; }
+
+// The start-menu panel: a title band on top, then the buttons in two columns, the last one alone
+// in its row and as wide as both. The gap keeps neighbours apart even for a reader that counts the
+// right and bottom edges as part of a button.
+constexpr char kMenuName[] = "fx_menu.bmp";
+constexpr int kMenuMargin = 8;
+constexpr int kMenuGap = 4;
+constexpr int kMenuTitleHeight = 32;
+constexpr int kMenuButtonWidth = 120;
+constexpr int kMenuButtonHeight = 24;
+constexpr int kMenuColumns = 2;
+constexpr int kMenuRows = (kMenuItemCount + kMenuColumns - 1) / kMenuColumns;
+constexpr int kMenuButtonsTop = kMenuMargin + kMenuTitleHeight + kMenuMargin;
+// 260 by 248 for thirteen buttons.
+constexpr int kMenuWidth =
+    2 * kMenuMargin + kMenuColumns * kMenuButtonWidth + (kMenuColumns - 1) * kMenuGap;
+constexpr int kMenuHeight =
+    kMenuButtonsTop + kMenuRows * kMenuButtonHeight + (kMenuRows - 1) * kMenuGap + kMenuMargin;
+// The small marks that number a button for the eye.
+constexpr int kMenuMarkInset = 6;
+constexpr int kMenuMarkStep = 8;
+constexpr int kMenuMarkSize = 4;
+static_assert(kMenuItemCount % kMenuColumns == 1, "the last menu button needs its own row");
+static_assert(kMenuMarkInset + kMenuItemCount * kMenuMarkStep <= kMenuButtonWidth,
+              "the marks must fit into a menu button");
+
+// The buttons in panel pixels, row by row; right and bottom are one past the last pixel.
+std::array<MenuItemRect, kMenuItemCount> menu_rects() {
+  std::array<MenuItemRect, kMenuItemCount> rects;
+  for (int item = 0; item < kMenuItemCount; ++item) {
+    MenuItemRect& r = rects[item];
+    r.left = kMenuMargin + item % kMenuColumns * (kMenuButtonWidth + kMenuGap);
+    r.top = kMenuButtonsTop + item / kMenuColumns * (kMenuButtonHeight + kMenuGap);
+    r.right = r.left + kMenuButtonWidth;
+    r.bottom = r.top + kMenuButtonHeight;
+  }
+  rects.back().right = kMenuWidth - kMenuMargin;
+  return rects;
+}
+
+// Blue 150 keeps the buttons apart from the pieces (200) and the clock glyphs (90).
+RgbQuad menu_color(int item) { return rgb(30 + 16 * item, 60, 150); }
 
 void make_board(CDibImage& image, const DesignSize& size) {
   const auto& k = size.k;
@@ -119,6 +175,25 @@
   p.Fill(0, 0, 16, 16, kBackDark);
   p.Fill(0, 0, 8, 8, kBackLight);
   p.Fill(8, 8, 8, 8, kBackLight);
+}
+
+// Paints the panel from the menu fields of the design, which must be filled before.
+void make_menu(CDibImage& image, const DesignRecord& design) {
+  image.Create(design.menu_width, design.menu_height);
+  Painter p(image);
+  p.Fill(0, 0, design.menu_width, design.menu_height, kMenuBack);
+  p.Fill(kMenuMargin, kMenuMargin, design.menu_width - 2 * kMenuMargin, kMenuTitleHeight,
+         kMenuTitle);
+  for (int item = 0; item < kMenuItemCount; ++item) {
+    const MenuItemRect& r = design.menu_items[item];
+    p.FillRaised(r, kMenuLight, kBlack, menu_color(item));
+    // One mark for item 0, two for item 1 and so on. They stay below the middle of the button, so
+    // its centre pixel has the face colour.
+    for (int mark = 0; mark <= item; ++mark) {
+      p.Fill(r.left + kMenuMarkInset + mark * kMenuMarkStep, r.bottom - 2 * kMenuMarkSize,
+             kMenuMarkSize, kMenuMarkSize, kMenuLight);
+    }
+  }
 }
 
 }  // namespace
@@ -184,18 +259,28 @@
   auto design = std::make_unique<DesignRecord>();
   design->display_name = "fixture";
   design->background_image = "fx_back.bmp";
+  design->menu_image = kMenuName;
+  design->menu_width = kMenuWidth;
+  design->menu_height = kMenuHeight;
+  design->menu_items = menu_rects();
   CDibImage image;
+  // Writes the picture that the image holds at the moment of the call.
+  const auto save = [&](const std::string& name) {
+    write_file(folder + name, BitmapFile(image));
+  };
   make_background(image);
-  write_file(folder + design->background_image, BitmapFile(image));
+  save(design->background_image);
+  make_menu(image, *design);
+  save(design->menu_image);
   for (int n = 0; n < kDesignSizeCount; ++n) {
     design->sizes[n] = Size(n);
     make_board(image, design->sizes[n]);
-    write_file(folder + board_name(n), BitmapFile(image));
+    save(board_name(n));
     make_clock(image, design->sizes[n]);
-    write_file(folder + clock_name(n), BitmapFile(image));
+    save(clock_name(n));
     const int c = design_cell_size(n);
     make_pieces(image, c);
-    write_file(folder + kPieceSheetName + std::to_string(c) + ".bmp", BitmapFile(image));
+    save(kPieceSheetName + std::to_string(c) + ".bmp");
   }
   // Ownership moves to the configuration here, so design must not be used afterwards.
   config.designs = std::move(design);
